When a conversion asks for both a loudness and a different number of channels, the loudness is measured on the source's channels, but the file is written after mixing. The result can miss the requested LUFS by several units. The written file should reach the requested loudness after the channel change, as far as its peaks allow. A channel change that cannot be mixed should be refused before measuring starts.

FindGain starts the meter with source.GetFormat() and sizes its float buffer by the source's channel count. Its toFloat conversion has no matrix, so the meter hears the source exactly as it is decoded. ConvertFile only works out the output's channels after that, and then passes the gain to MakeMix together with both channel counts. The gain is therefore right for the source's layout, although it is applied to a sound that may have another one. Integrated loudness sums the energy of the channels, so a mix that changes their number or weights usually changes the loudness too.

Take a mono file at -30 LUFS, a target of -23 and stereo output, with peaks low enough not to limit the gain. Today the meter reads -30, so the gain is +7 dB. The default matrix sends mono to left and right with weight 1, which adds about 3 LU, and the file ends up near -20. If the meter gets the two mixed channels instead, it reads about -27, the gain is +4 dB, and the file lands at about -23. The opposite case is a stereo file with identical channels that is mixed to mono with weights of 0.5. Its mix is about 3 LU quieter than the source, so today's result is too quiet by that amount.

I considered correcting the gain by a fixed offset derived from the two channel counts. That only works when the channels carry the same signal, because the loudness of a downmix depends on how the channels correlate. Measuring the finished output would be exact, but it would need another pass. ConvertAudio already accepts a matrix when it converts to float, so the existing measuring pass can mix as it goes. The matrix for that pass comes from MakeMix with a gain of 1. The final matrix should then be the same one with its weights multiplied by the measured gain, so both passes agree on the mix.

The meter needs a format with the output's channel count, and the samples vector has to be sized by that count, otherwise a mono to stereo mix would overrun it. The bytes buffer still holds source frames, so it keeps the source's block size. from and channels have to be known before the loudness branch. As a side effect, MakeMix probably raises for an unsupported channel change before the source is read for measuring, which saves a useless pass. Where the channel count stays the same, MakeMix should return no matrix at gain 1, and the measurement is what it is today.

A test should convert a mono sine to stereo with a loudness target, measure the written file and expect the target within a small tolerance. A second test should do the same from stereo to mono. Both signals need to last well over 400 ms and have enough peak headroom, so that the loudness rather than the peak limit decides the gain. A conversion with a loudness but no channel change should give the same samples as before.

@@ -41,16 +41,21 @@
 /// The share of the work that measuring is.
 constexpr double kMeasuring = 0.4;
 
-/// The factor by which the sound gets the loudness, or less where its peaks forbid that.
-double FindGain(CSoundSource& source, double loudness, const std::function<void(double)>& onProgress) {
-    // The meter takes float samples, so each block is widened to float before it is written.
-    // Progress during this pass runs from 0 to kMeasuring.
-    const CRefPtr<IAudioMeter> meter = StartMeter(source.GetFormat(), 0);
-    std::vector<std::uint8_t> bytes(kBlockFrames * source.GetFormat().GetBlockSize());
-    std::vector<float> samples(kBlockFrames * source.GetFormat().channels);
-    const TAudioConversion toFloat{.from = source.GetFormat().sampleFormat,
+/// The factor by which the sound gets the loudness, or less where its peaks forbid that. Both are those of
+/// the sound after `mix`, which has `channels` channels.
+double FindGain(CSoundSource& source, std::uint32_t channels, const std::optional<TMixMatrix>& mix,
+                double loudness, const std::function<void(double)>& onProgress) {
+    const TDataFormat_AudioPcm& from = source.GetFormat();
+    // The meter takes float samples, so each block is converted to float, and mixed as the output will be,
+    // before it is written. Progress during this pass runs from 0 to kMeasuring.
+    const CRefPtr<IAudioMeter> meter =
+        StartMeter(TDataFormat_AudioPcm(from.sampleFormat, channels, from.samplesPerSec), 0);
+    std::vector<std::uint8_t> bytes(kBlockFrames * from.GetBlockSize());
+    std::vector<float> samples(kBlockFrames * channels);
+    const TAudioConversion toFloat{.from = from.sampleFormat,
                                    .to = BUFFER_FORMAT_FLOAT,
-                                   .channels = source.GetFormat().channels};
+                                   .channels = from.channels,
+                                   .mix = mix ? &*mix : nullptr};
     while (const std::size_t frames = source.Read(bytes.data(), kBlockFrames)) {
         ConvertAudio(samples.data(), bytes.data(), frames, toFloat);
         meter->Write(samples.data(), frames);
@@ -100,15 +105,17 @@
     CSoundSource& source = *opened;
     // A skipped source returns before any output is made.
     if (source.IsSkipped()) return {.isSkipped = true};
+    const TDataFormat_AudioPcm& from = source.GetFormat();
+    const std::uint32_t channels = target.channels.value_or(from.channels);
     double gain = 1;
     double begin = 0;
     if (target.loudness) {
-        gain = FindGain(source, *target.loudness, onProgress);
+        // The loudness is that of the output, so the sound is measured in the output's channels, at gain 1.
+        const std::optional<TMixMatrix> unscaled = MakeMix(from.channels, channels, 1);
+        gain = FindGain(source, channels, unscaled, *target.loudness, onProgress);
         // The second pass reports from 0.4 to 1.
         begin = kMeasuring;
     }
-    const TDataFormat_AudioPcm& from = source.GetFormat();
-    const std::uint32_t channels = target.channels.value_or(from.channels);
     const std::optional<TMixMatrix> mix = MakeMix(from.channels, channels, gain);
     // Folders are made only when the output was named as a folder.
     if (job.isInFolder) MakeFolderOf(job.output);
